LatLonToPlane and PlaneToLatLon report success for input that has no meaningful answer. A latitude of 139.8 (from swapped columns), a NaN, a longitude on the far side of the globe, or an x that lies beyond a pole all come back as true with unusable numbers in the outputs. The way back also ignores whether its latitude search settled. Both functions should return false and leave their outputs untouched in these cases, so that callers which already test the result can reject the point instead of storing a bad coordinate. Ordinary points must convert exactly as before.

Once the zone and ellipsoid are resolved, neither projection can fail. LatLonToPlane calls ZoneFrame, hands lat and lon straight to GaussKruegerForward and returns true. PlaneToLatLon also returns false only when ZoneFrame does, and otherwise always writes lat and lon. The return value therefore vouches for the zone and the ellipsoid kind, but says nothing about the coordinates.

This matters because the arithmetic rarely shows that something went wrong. A NaN at least stays visible as a NaN, but most bad input yields ordinary-looking numbers. Take a latitude of 139.8 with a longitude of 35.6, which is what swapped columns produce for a place near Tokyo. At present LatLonToPlane passes both on and returns true. In radians the latitude is about 2.44, while a quarter turn is about 1.5708, so with a range check the call returns false and x and y keep their values.

The way back has two separate gaps. The first is the search loop, which stops either because the step is at most 1e-14 or because 100 steps are used up. Both exits reach the assignment of phi1 from next, and nothing records which one it was. An infinite or NaN x makes next a NaN, the comparison never holds, and the function still returns true. A converged flag, set just before the break, is enough to tell the two exits apart.

The second gap is that convergence alone does not prove that the foot point is a latitude. The arc series keeps growing past the pole, so the search happily settles on an angle above 90 degrees. With an origin at latitude 36, an x of 7000000 and a y of 0, the pole is only about 6000 km away, so the function now returns true with a latitude of roughly 99 degrees. With a check on next after the loop it returns false. I want that check before the correction terms, because they work from the tangent and cosine of phi1 and could bring a bad foot point back into a plausible range.

The offset y needs its own check at the end. A NaN y does not disturb the loop at all, since the search uses only x, so the foot point is fine and the NaN first appears in phiOut and lambdaOut. A finite but enormous y is similar: the high powers of y take over and the longitude can land anywhere. Checking phiOut and lambdaOut just before lat and lon are assigned covers both cases without having to invent a limit for y in metres.

For the bounds I take latitudes up to and including the poles, and longitudes less than 90 degrees from the central meridian. The latitude bound is simply what a latitude is. The longitude bound is deliberately generous: the series loses accuracy long before that distance, but a tighter limit would be a judgement about acceptable error, and it could turn away points that somebody converts today. At a quarter turn or more, a power series in the offset has nothing useful to say. It also means that a longitude written a full turn away is refused instead of being projected with an offset of about 360 degrees.

I considered testing the inputs with std::isfinite at the top of both functions. That would catch NaN and infinity, but not the swapped columns or the x beyond the pole, so the range checks would still be needed. If the comparisons are phrased as what must hold, a NaN fails them as well, and one rule serves both purposes. The limit itself is 90.0 * kDegToRad, the same product that LatLonToPlane forms for a latitude of 90, so the pole itself is not lost to rounding on the way in.

The checks belong in the two projection functions and not in GaussKruegerForward. That function returns void and is part of the header, so giving it a result would alter its interface. In LatLonToPlane the check has to come before the call, because x and y are written by it, and the header promises untouched outputs on failure.

For valid points neither the formulas nor the stopping threshold change, so the results stay identical. The datum shift code and the dialog already test the result of PlaneToLatLon. The code for point text files calls both functions without using the result, so for a refused point it will keep whatever its variables held before; whether they start with a sensible value still has to be checked. The header comment lists only the unknown kind and the zone as reasons for failure, and it deserves a matching sentence separately.

Tests should fill the outputs with marker values and check that false leaves them alone. Useful cases are NaN and infinity in each argument, latitudes of 139.8 and -91, a longitude 90 degrees or more from the central meridian, and an x of 7000000 in a zone with its origin at latitude 36. A latitude of exactly 90 should still be accepted by LatLonToPlane, and the ordinary reference points guard the unchanged results.

@@ -5,6 +5,11 @@
  * back first iterates for the latitude whose arc fits x, then corrects it with y. Values derived
  * from the ellipsoid are computed anew on each call, so a result depends only on the arguments and
  * the constant tables.
+ *
+ * Both directions return false and leave their outputs alone for an unknown zone or ellipsoid, for
+ * input that is not a finite number, and for positions past a pole or a quarter turn or more from
+ * the central meridian. There the series may still yield numbers, but they mean nothing.
+ * GaussKruegerForward itself checks none of this.
  */
 #include "tools/conversion/plane_rectangular.h"
 
@@ -46,6 +51,23 @@
     const Ellipsoid* ellipsoid;
     double phi0, lambda0;
 };
+
+// 90 degrees, formed with the same factor as the angles it is compared with, so that a latitude of
+// exactly 90 still passes.
+constexpr double kQuarterTurn = 90.0 * kDegToRad;
+
+// Both checks state what must hold, not what must not, because a NaN fails every comparison and is
+// refused that way.
+bool IsLatitude(double phi)
+{
+    return std::fabs(phi) <= kQuarterTurn;
+}
+
+// The outer limit of what the series can be asked for, not a promise of accuracy up to there.
+bool InSeriesRange(double phi, double lambda, double lambda0)
+{
+    return IsLatitude(phi) && std::fabs(lambda - lambda0) < kQuarterTurn;
+}
 
 bool ZoneFrame(int zone, EllipsoidKind kind, Frame& frame)
 {
@@ -171,10 +193,15 @@
     Frame frame;
     if (!ZoneFrame(zone, kind, frame))
         return false;
+    const double phi = lat * kDegToRad;
+    const double lambda = lon * kDegToRad;
+    // Swapped columns usually end here, since a Japanese longitude is no latitude.
+    if (!InSeriesRange(phi, lambda, frame.lambda0))
+        return false;
     // The scale factor goes in here as m0 and PlaneToLatLon divides it out again, so both must use
     // the same constant.
-    GaussKruegerForward(lat * kDegToRad, lon * kDegToRad, frame.phi0, frame.lambda0, kScaleFactor,
-                        *frame.ellipsoid, x, y);
+    GaussKruegerForward(phi, lambda, frame.phi0, frame.lambda0, kScaleFactor, *frame.ellipsoid, x,
+                        y);
     return true;
 }
 
@@ -196,6 +223,7 @@
     // first step ends the loop.
     double phi = frame.phi0;
     double next = phi;
+    bool converged = false;
     for (int step = 0; step < 100; ++step) {
         const double sinPhi = std::sin(phi);
         const double w2 = 1.0 - e2 * sinPhi * sinPhi;
@@ -207,11 +235,17 @@
                          (3 * e2 * d * sinPhi * std::cos(phi) * std::sqrt(w2) - 2 * a1e2);
         // 1e-14 radians is less than a micrometre on the ground. The break leaves the newest value
         // in next, not in phi, which is why phi1 is taken from next. A NaN never passes this test,
-        // and the limit of 100 steps ends the loop for it.
-        if (std::fabs(next - phi) <= 1e-14)
+        // so the limit of 100 steps ends the loop for it and converged stays false.
+        if (std::fabs(next - phi) <= 1e-14) {
+            converged = true;
             break;
+        }
         phi = next;
     }
+    // The arc series goes on growing past the pole, so the search can also settle on an angle that
+    // is no latitude. The terms below could hide that, so it is refused here.
+    if (!converged || !IsLatitude(next))
+        return false;
     const double phi1 = next;
 
     const double yy = y / kScaleFactor;
@@ -254,6 +288,10 @@
                          (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * t2 * eta2) * y5 /
                              (120 * n5 * cos1) -
                          (61 + 662 * t2 + 1320 * t4 + 720 * t6) * y7 / (5040 * n7 * cos1));
+    // The search above uses only x. A y that is not finite, or so large that its high powers take
+    // over, shows up first in these two results.
+    if (!InSeriesRange(phiOut, lambdaOut, frame.lambda0))
+        return false;
     lat = phiOut * kRadToDeg;
     lon = lambdaOut * kRadToDeg;
     return true;
